The command table relies on rules that are only written in comments. If two rows share an identifier, the later one is silently dead. A row placed outside its case group breaks the handler's order. A row whose format or full flag does not suit its action still compiles, because omitted fields quietly become 0 and false. Such slips are easy to make when copying a row, and they surface only as a menu command that misbehaves. The build should fail with a clear message when the table breaks one of these rules. Existing commands must keep behaving exactly as they do today.

The table is a constant array of positional rows, and its correctness rests on conventions. The comment above it explains that a row that stops early gets format 0 and full false, and that the SaveSequentialAs rows count on this. The comment above FindCommand admits that the first row would win over a repeated identifier. Both are accurate, but the compiler enforces neither. The header also promises that CommandTable() returns the rows in the handler's case order, and that too depends on whoever adds the next row.

The repeated identifier is the plainest failure. Suppose someone copies the IDM_EXIT row to start a new command and forgets to change the identifier, which is 40002. Today this compiles, FindCommand(40002) returns the first of the two rows, and the copy can never be reached through a lookup. OnCommand gets its row from FindCommand, so the new menu item simply does nothing of its own. With the check in place, IdsAreUnique compares each row with the ones after it, finds 40002 twice and returns false, so the build stops with a message about the repeated identifier.

The format fields fail more quietly. The IDM_FORMAT_JPEG_LOW row passes kFormatJpeg | 3, which is 0x33, with full true. If the trailing true is dropped, the row still compiles and full becomes false, so SetFormat is asked for its keep mode with a slot number it probably ignores. Under the new rule, a keep row must hold a file type and nothing else, and 0x33 differs from its type 0x30, so RowFitsAction returns false. The row as it stands passes: its type is JPEG, its slot is 3, and 0x30 | 3 gives 0x33 again.

I let the rule depend on the action. A SaveSequentialAs row must name a type alone with full false, which is what the existing comment describes. A SetFormat row must name a type, so a forgotten format of 0 is rejected. When full is true, a JPEG row may add only slot bits, and a BMP or PNG row may add only depth bits. Rebuilding the code from its type and the permitted bits, then comparing, also catches stray bits above the type mask. Any other action must leave format at 0 and full at false, because those fields have no meaning there.

One limit is worth knowing. kDepth24 and JPEG slot 0 are both zero bits, so a 24-bit row or a high-quality JPEG row that loses its full flag looks exactly like a legitimate keep row. No rule based on the format code can tell them apart, and I would rather accept that than tie the check to particular identifiers. I also do not judge which depths suit PNG, since that decision belongs with the format code rather than the command table.

I considered replacing the lookup with a switch, because the compiler rejects duplicate case labels by itself. However, CommandTable() has to hand out the rows as a span, and a switch would say nothing about order or formats. Sorting the rows by identifier would make repeats easier to spot, but it would destroy the case order that the header promises. Checking the same things at run time would delay the answer until something runs, although the whole table is already constexpr.

The checks are therefore constexpr functions over a std::span, used in three static_assert declarations directly below the array. The order check allows equal neighbours and rejects only a group lower than the one before it, so several rows can share a case. The pairwise comparison is quadratic, but it happens during compilation on a small table and costs nothing at run time. The only new include is <cstddef>, for std::size_t.

No row changes, and the body of FindCommand stays as it is, so callers get the same pointers and values. Its comment does have to change, because a repeated identifier can no longer reach it. The assertions cannot be exercised from a test file, since the helpers have internal linkage. Tests should keep pinning what callers observe: for example, FindCommand(IDM_FORMAT_PNG_8) yields format 0x2C with full true, and an unknown identifier yields null.

@@ -3,8 +3,11 @@
  * CaptureApp::OnCommand looks up the low word of wParam here, runs the row's action through
  * RunCommand and refreshes the menu marks when the row asks for it. Rows of the ExitOrMinimize
  * case carry no work of their own, since OnCommand passes them on to CaptureApp::ExitOrMinimize.
+ * Checks under the array stop the build when a row breaks one of the table's rules.
  */
 #include "app/command_table.h"
+
+#include <cstddef>
 
 #include "resources/command_ids.h"
 
@@ -17,7 +20,7 @@
 
 // A row that stops early gets format 0 and full false. The SaveSequentialAs rows rely on that for
 // full, so SetFormat runs in its keep mode, while IDM_FORMAT_PNG_8 passes kFormatPng |
-// kDepth8Index with full true.
+// kDepth8Index with full true. RowFitsAction below holds the rows to this.
 constexpr CommandEntry kCommands[] = {
     {IDM_SETTINGS, A::SettingsDialog, C::SettingsDialog, true},
 
@@ -57,11 +60,52 @@
     {IDM_MINIMIZE, A::Minimize, C::ExitOrMinimize, false},
 };
 
+constexpr bool IdsAreUnique(std::span<const CommandEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+// Rows of one case stand together, and the cases follow each other as the handler tries them.
+constexpr bool GroupsAreInOrder(std::span<const CommandEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].group < table[i - 1].group) return false;
+    return true;
+}
+
+// A keep row names a file type and nothing else. A full row adds the quality slot for JPEG and the
+// depth for the other types. Actions without a format leave both fields at their defaults.
+constexpr bool RowFitsAction(const CommandEntry& entry) {
+    const FormatCode type = FormatType(entry.format);
+    switch (entry.action) {
+        case A::SaveSequentialAs:
+            return type != kFormatTypeFromName && entry.format == type && !entry.full;
+        case A::SetFormat:
+            if (type == kFormatTypeFromName) return false;
+            if (!entry.full) return entry.format == type;
+            if (type == kFormatJpeg) return entry.format == (type | FormatSlot(entry.format));
+            return entry.format == (type | FormatDepth(entry.format));
+        default:
+            return entry.format == 0 && !entry.full;
+    }
+}
+
+constexpr bool RowsFitActions(std::span<const CommandEntry> table) {
+    for (const CommandEntry& entry : table)
+        if (!RowFitsAction(entry)) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(kCommands), "two command rows share an identifier");
+static_assert(GroupsAreInOrder(kCommands), "a command row stands outside its case group");
+static_assert(RowsFitActions(kCommands), "a command row's format or full does not suit its action");
+
 }  // namespace
 
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
-// Searches from the top, so the first row would win over a repeated identifier. The pointer leads
+// The build rejects a repeated identifier, so the first match is the only one. The pointer leads
 // into the static table and stays valid.
 const CommandEntry* FindCommand(uint16_t id) {
     for (const CommandEntry& entry : kCommands)
